The decimal comma test in the zahlenliste window tests has to read both means, put the numeric locale back by hand, and only then compare, because a failing comparison returns at once. A check added in the natural place would leak the comma into later tests. Each mean should be checked right after its click, with the previous locale restored however the test ends.

meanWithDecimalComma switches LC_NUMERIC to de_DE.UTF-8, and that setting belongs to the whole process, not to the window under test. RealToText takes its decimal separator from the current C locale, so a locale left behind would change what later tests see in the mean field. The present code avoids this by ordering: it copies the old locale name into vorher, stores the two field texts in mittelwert and ganz, calls setlocale with the old name, and only then runs the two QCOMPARE calls. The comment above the restoring call explains why, namely that a failing QCOMPARE returns immediately.

The ordering works today, but it shapes the whole test around cleanup. Each expectation stands away from the click that produces it, two variables exist only to carry texts past the restore, and anyone who adds a QCOMPARE between the clicks breaks the protection without noticing. The cause is that restoring is a statement on one path, while the test can leave on several.

I want a small class in the anonymous namespace that copies the current name when it is constructed and passes it back to setlocale in its destructor. Restoring in the fixture's cleanup would also work, but then every test would carry state that only this one needs. The class only saves and restores; the test still makes the switching call itself, so the QSKIP condition stays as it is. Copying is deleted, since a second object would restore the same name at another moment. The name still has to be held as a std::string, because a later setlocale call may overwrite the string that the first one returned.

Take a process that starts in the "C" locale. After "OK" the list holds 1 to 10, so the mean reads "5,5", and with ten sevens it reads "7"; both expectations are the same before and after. The difference shows on failure. If the first text came out as "5.5", the present lines would still fill the list with sevens, click again, restore "C" and then fail. The new lines fail directly after the first click, and the destructor restores "C" as the function returns. Comparing that early without the guard would leave de_DE.UTF-8 active.

Two details change without affecting a result. On a machine without the German locale, the destructor also runs after QSKIP and sets the name that is already current, which is harmless. The guard is declared before liste and form, so it is destroyed after them, and the window is therefore torn down while the comma is still active; I expect no number to be formatted at that point. No further test is needed: the two existing comparisons still pin down the comma and the whole mean without a separator.

@@ -62,6 +62,21 @@
 }
 
 const QStringList kEingabenAmStart{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Remembers the numeric locale and puts it back at the end of its scope. A failing QCOMPARE returns
+// at once, and without this it would leave a changed decimal separator to the tests that follow.
+class LocaleSicherung {
+public:
+    LocaleSicherung() = default;
+    ~LocaleSicherung() { std::setlocale(LC_NUMERIC, vorher_.c_str()); }
+    LocaleSicherung(const LocaleSicherung&) = delete;
+    LocaleSicherung& operator=(const LocaleSicherung&) = delete;
+
+private:
+    // With a null locale setlocale just reports the current one. The name is copied because a
+    // later call may overwrite the string it points to.
+    const std::string vorher_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -333,26 +348,18 @@
 
 void WindowTest::meanWithDecimalComma()
 {
-    // With a null locale setlocale just reports the current one. The name is copied because a
-    // later call may overwrite the string it points to.
-    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed call leaves the locale as it was, so the skip has nothing to restore.
+    const LocaleSicherung sicherung;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("no de_DE.UTF-8 locale on this machine");
     Listenzustand liste;
     TForm1 form{liste};
     formtest::Click(form, "Button2");
     formtest::Click(form, "Button3");
-    const QString mittelwert = formtest::Text(form, "Edit12");
+    QCOMPARE(formtest::Text(form, "Edit12"), QStringLiteral("5,5"));
     // A whole mean is shown without a separator, so it must read 7 and not 7,0.
     SetzeListe(liste, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     formtest::Click(form, "Button3");
-    const QString ganz = formtest::Text(form, "Edit12");
-    // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
-    // decimal comma to the tests that follow.
-    std::setlocale(LC_NUMERIC, vorher.c_str());
-    QCOMPARE(mittelwert, QStringLiteral("5,5"));
-    QCOMPARE(ganz, QStringLiteral("7"));
+    QCOMPARE(formtest::Text(form, "Edit12"), QStringLiteral("7"));
 }
 
 void WindowTest::longPastesAreHeldWholeOrRefusedWhole_data()
